Workspace search can cover either every category or exactly one, chosen by `entity`. A caller that wants gigs and tasks together has to search all four categories and discard the rest, or send two requests. Let a request carry `entities`, an array of category names, and return just those groups in the usual fixed order, whatever order the names come in. Repeated names count once. An empty array, a value that is not an array, an unknown name, or `entity` and `entities` together should fail with "Invalid search category". A cursor past zero should work when the array names a single category.

At present the request's choice of category lives in `only`, an optional string. If `entity` is present, it must be a string equal to the entity of some row in `kGroups`, otherwise the search fails with "Invalid search category". The loop then skips each group that differs from `only`, and an absent `entity` means no group is skipped. That representation can express one category or all four, and nothing in between.

This costs more than some unwanted output. The comment at the top says that every entity except contacts is scanned in full for the workspace, so asking for all groups in order to use two of them reads tables whose answer is thrown away. Sending one request per category avoids that, but the caller then has to merge the answers itself.

For example, take the query "invoice" with `entities` set to ["tasks", "gigs"]. Under the present lines that member is never read, `only` stays empty, and the answer has four groups: contacts, gigs, finances and tasks. Under the new lines the selection holds the positions of gigs and tasks, and the answer has those two groups, gigs first. The loop still walks `kGroups` from the start, so the order of the names in the request has no influence on the order of the groups.

I replace the optional string with a bitset that has one bit per row of `kGroups`. A vector of requested names would also work, but it would need a membership search for each group and separate handling of repeated names. With a bitset, naming "gigs" twice simply sets the same bit twice. The bitset also gives a natural failure value, because a valid request always selects at least one group. An empty selection can therefore mean a refused one, and `search` needs just one check after reading both members.

I considered letting `entity` itself hold an array. Today an array there is refused because it is not a string, and an existing caller or test may rely on that refusal. A separate member leaves the meaning of `entity` alone: a known name selects one group, and any other value, including null, still fails with the same message. The one difference for `entity` is that a request carrying both members is now refused, where today `entities` is ignored. I prefer that to silently choosing a winner, since the two members could contradict each other. A request that carries `entities` alone also changes, because the member now takes effect and is checked. If a layer above restricts which members a search request may have, it still has to be checked that it lets `entities` through.

An empty array could be read as "no filter" or as "no groups". Both are guesses, and the request is probably a mistake in the caller, so it fails like an unknown name. A null or a plain string in `entities` fails too, because neither is an array. One bad name spoils the whole array: ["gigs", "notes"] is refused instead of being reduced to gigs, since a dropped name would look like a category without matches.

Paging needs its condition restated. An offset above zero is currently refused unless `only` is set, because an offset has meaning within a single group. The equivalent test on the bitset is that exactly one bit is set. With cursor "6", `entities` of ["gigs"] passes, and so does ["gigs", "gigs"], while ["gigs", "tasks"] fails with "Invalid search cursor". Today ["gigs"] with that cursor fails as well, because `only` is empty. The category check stays ahead of the cursor check, so a request that is wrong in both respects still reports the category first.

Tests should pin the group order for names given in reverse, the collapse of repeated names, and each refused form: empty array, non-array, unknown name, non-string element, and both members together. They should also cover a non-zero cursor with one selected category and with two. Requests with only `entity`, and requests with neither member, deserve a check that they return the same groups as before.

@@ -1,6 +1,6 @@
 /*
  * Validates a search request, then builds one result group per entity in the fixed table order, or
- * only the requested one. Contacts are handed to domain::search_contacts. Every other entity is
+ * only the requested ones. Contacts are handed to domain::search_contacts. Every other entity is
  * scanned in full for the workspace, newest update first: rows whose folded title holds all query
  * terms are counted, and only the requested page window is returned. A blank query still yields
  * every group, each empty.
@@ -8,6 +8,7 @@
 #include "views/workspace_search.hpp"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -26,6 +27,37 @@
 };
 constexpr std::array<Group, 4> kGroups = {
     {{"contacts", "People"}, {"gigs", "Gigs"}, {"finances", "Finances"}, {"tasks", "Tasks"}}};
+
+// The groups to search, one bit per position in kGroups.
+using Selection = std::bitset<kGroups.size()>;
+
+// The group whose entity the JSON value names, or an empty selection when it names none.
+Selection group_named(const json& name) {
+  Selection found;
+  if (name.is_string())
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+      found[i] = name.get_ref<const std::string&>() == kGroups[i].entity;
+  return found;
+}
+
+// The group `entity` names, the groups the `entities` array names, or every group when neither
+// member is present. Empty when the request is invalid: an unknown name, an `entities` that is
+// empty or not an array, or both members at once.
+Selection selection(const json& input) {
+  const json* one = member(input, "entity");
+  const json* many = member(input, "entities");
+  if (one && many) return {};
+  if (one) return group_named(*one);
+  if (!many) return Selection().set();
+  Selection chosen;
+  if (many->is_array())
+    for (const json& name : *many) {
+      Selection found = group_named(name);
+      if (found.none()) return {};
+      chosen |= found;
+    }
+  return chosen;
+}
 
 // Only ASCII digits pass, so "", "+5" and " 5" are refused; from_chars still rejects digit strings
 // past the uint64 range.
@@ -54,14 +86,8 @@
       limit = *value;
     }
   }
-  std::optional<std::string> only;
-  if (const json* e = member(input, "entity")) {
-    bool known = false;
-    if (e->is_string())
-      for (const auto& g : kGroups) known = known || e->get<std::string>() == g.entity;
-    if (!known) return fail("Invalid search category");
-    only = e->get<std::string>();
-  }
+  const Selection wanted = selection(input);
+  if (wanted.none()) return fail("Invalid search category");
   uint64_t offset = 0;
   // A null cursor counts as no cursor.
   if (const json* c = member(input, "cursor"); c && !c->is_null()) {
@@ -69,13 +95,14 @@
     if (!parsed || *parsed > 100000) return fail("Invalid search cursor");
     offset = *parsed;
   }
-  // An offset only means something within one group, so paging needs a single entity.
-  if (offset > 0 && !only) return fail("Invalid search cursor");
+  // An offset only means something within one group, so paging needs a single selected group.
+  if (offset > 0 && wanted.count() != 1) return fail("Invalid search cursor");
   std::vector<std::string> terms = list_paging::terms(domain::search_fold(query));
 
   json groups = json::array();
-  for (const auto& g : kGroups) {
-    if (only && *only != g.entity) continue;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Group& g = kGroups[i];
     json group{{"entity", g.entity}, {"label", g.label}, {"items", json::array()}, {"count", 0},
                {"nextCursor", nullptr}};
     // Terms can be empty even for a non-blank query once folded; such groups skip the database and
